The hidraw node tests follow a watch until it leaves the bus and then stop. They don't check that an unplugged watch disappears from discovery, that it can be found and opened again once it is back, or that a connection broken in the middle of a reply works after a reopen. A cable pulled during an update is an ordinary event, so recovery matters as much as failing promptly. Please cover leaving and returning through the kernel for discovery, opening, flash traffic, a watch that had stopped answering, and the application's connection step. Existing checks must stay as strict.

The unplug test is where the gap is easiest to see. It makes FlashRead fail with TransferFailed, joins the helper thread, checks that a Write on the same handle fails too, and ends the iteration. Nothing there calls Plug, so the test says how a connection dies and nothing about whether it can live again. For an update tool the second half matters just as much, because a user who pulled the cable will push it back in.

The discovery test has a similar gap. Its rows vary the number of watches and their product, but each configured watch is on the bus from the start. WatchConfig has a plugged member, and the simulated file system promises that a node exists only while its watch is present. That promise deserves a check through the real directory read, because a stale node would show the user a watch that is no longer there.

I start with two rows in the existing table. One configures a single watch that is off the bus and expects no match. The other puts that watch before a stock one and expects node 1. With the second row, node 0 has no entry in the directory while its number stays reserved, so the remaining watch must be reported at NodePath(1). If discovery or the mount renumbered the nodes, the path comparison would fail.

Static rows cannot show a change during one mount, so a separate test walks through a sequence. It begins with node 0 present and node 1 absent, which gives the list {0}. Plugging in node 1 gives {0, 1}, unplugging node 0 gives {1}, unplugging node 1 gives an empty list, and the two returns give {0} and then {0, 1}. The same Linux_HidPlatform object serves all the steps, so the test would also catch a platform that remembered an earlier scan.

Both discovery tests need the expected identities for a set of node numbers. The loop that builds them currently sits inside the table test, so I move it into StockWatchesAt and call it from both places. The values are the same as before: NodePath(node), kVendor and kProduct for each number. Copying the loop would work, but then two pieces of code would define what a correct entry looks like.

Opening gets its own small test, apart from discovery. The transport opens the node, closes it, and tries again while the watch is unplugged, where OpenFailed is the documented result for a node that cannot be opened. After Plug, the same identity and the same transport object must succeed. I run the cycle twice, so that leftovers from the first failed open would show in the second round, and a final open confirms the last return.

In the unplug test, the order of the recovery steps matters. I clear the faults first, since the rule read:silent could otherwise silence the new read as well. Then I plug the watch in and write through the old handle before reopening. A handle opened before the unplug is documented to stay dead, so this Write must still give TransferFailed even though the watch is back. If I reopened first, that old handle would be gone and there would be nothing left to check.

Only then does Reopen run, on the same connection. I prefer it to a fresh Chain because the read:drop=2 case leaves a reply broken off after two reports. A new transport would start with an empty receive buffer and hide any bytes carried over from the broken reply. Reusing the connection means the handshake, the flash write and the read all have to work on a stream that was interrupted a moment ago.

As a concrete example, take the drop case. At present the 4096-byte FlashRead returns TransferFailed, the 10-byte Write returns TransferFailed, and the iteration is over. With the new lines the read also has to leave output empty, because the protocol layer changes outputs only on success. After the replug and Reopen, a 4096-byte Pattern goes to 0x10000 and comes back, and output must equal that image exactly. FlashRead appends, so leftovers from the failed read would break this comparison too.

I considered opening a second transport while the dead one is still held, and decided against it. The transport takes an advisory lock on the node, and the old descriptor probably keeps that lock until it is closed, so the outcome would depend on how the mount handles inodes. The production path closes before it opens, and Reopen does the same. That is the behaviour worth pinning.

The silent handshake test ends once the failed Open has left the connection closed. I add the return to normal there: the fault is cleared and a second Chain opens the same node while the first still exists. This can succeed only if the failed attempt really released the node. The second chain gets 10000ms instead of 50ms, because a short limit that suits a deliberate time-out would make a successful handshake sensitive to a busy machine.

The application's connection step needs the same treatment, because it enumerates and probes before it opens. I use two watches of the same model whose firmware versions differ, so the version read afterwards shows which one answered. With both present, Connect must throw 273. With only node 0 it must connect and read 01.20, and with only node 1 it must read 02.00. With neither it must throw 272, and when node 0 returns it must connect to it again.

Those steps need both a success value and a thrown code, so a helper turns one Connect call into a number: 0 when connected, the exception's code when it throws, and -1 if it ever returned false. The existing facade test uses it in place of its try block. It stays just as strict, since a throw or a false return still stops the test, and the code still appears in the failure output. Each step builds its own CTalvenComm, so the result depends on the bus and not on an earlier connection.

Connect may wait between enumerations when it finds nothing, so the new facade test keeps a ScopedPauseRecorder alive to avoid real sleeping. It makes no claim about the number of pauses, because that is a separate policy, and the existing facade test keeps its check that a direct match pauses nowhere. I also leave automatic retries out: whether the retrying chain recovers by itself when the watch returns during a pause depends on its own rules, which probably belong in that layer's tests.

@@ -1,5 +1,6 @@
 // The backend through the kernel: virtual watches served as hidraw nodes by a FUSE mount,
-// reached with the same system calls as a real watch. Skipped where FUSE cannot be mounted.
+// reached with the same system calls as a real watch, also after leaving the bus and coming back.
+// Skipped where FUSE cannot be mounted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,33 @@
     config.vendorId = vendor;
     config.productId = product;
     return config;
+}
+
+// A stock watch that is not on the bus yet. It has a node number, but no node until it is plugged
+// in.
+WatchConfig OffTheBus() {
+    WatchConfig config;
+    config.plugged = false;
+    return config;
+}
+
+// Plugs one watch in or pulls its cable.
+void SetPlugged(const HidrawMount& mount, std::size_t node, bool plugged) {
+    if (plugged) {
+        mount.Watch(node).Plug();
+    } else {
+        mount.Watch(node).Unplug();
+    }
+}
+
+// What an enumeration gives when watches with the stock identifiers sit at these node numbers.
+std::vector<Identity> StockWatchesAt(const HidrawMount& mount,
+                                     const std::vector<std::size_t>& nodes) {
+    std::vector<Identity> expected;
+    for (std::size_t node : nodes) {
+        expected.push_back({mount.NodePath(node), kVendor, kProduct});
+    }
+    return expected;
 }
 
 // The full host stack for one node: a hidraw transport inside an ORNA_Device, inside the protocol
@@ -110,6 +138,7 @@
 TEST(Linux_HidrawNodeTest, DiscoveryListsTheMatchingWatchesInNodeOrder) {
     const WatchConfig stock;
     const WatchConfig otherProduct = WithProduct(kVendor, 0x0A52);
+    const WatchConfig unplugged = OffTheBus();
     struct Case {
         const char* name;
         std::vector<WatchConfig> watches;
@@ -123,6 +152,8 @@
         {"two watches", {stock, stock}, {0, 1}},
         {"another product first", {otherProduct, stock}, {1}},
         {"another product only", {otherProduct}, {}},
+        {"unplugged watch only", {unplugged}, {}},
+        {"unplugged watch first", {unplugged, stock}, {1}},
     };
     // Each case gets its own mount, so node numbering starts afresh.
     for (const auto& c : cases) {
@@ -133,10 +164,7 @@
         if (!mount) {
             GTEST_SKIP() << whyNot;
         }
-        std::vector<Identity> expected;
-        for (std::size_t node : c.matching) {
-            expected.push_back({mount->NodePath(node), kVendor, kProduct});
-        }
+        const std::vector<Identity> expected = StockWatchesAt(*mount, c.matching);
         // Discovery reads the mount's directory, where the FUSE file system serves the watches as
         // hidraw nodes.
         Linux_HidPlatform platform(mount->Directory());
@@ -156,6 +184,33 @@
                                      {mount->NodePath(1), kVendor, kProduct}}));
     // An empty predicate matches nothing rather than everything.
     EXPECT_TRUE(Enumerate(platform, HidDevicePredicate{}).empty());
+}
+
+// One platform object scans again and again while watches come and go. A watch that returns is
+// listed at its old node.
+TEST(Linux_HidrawNodeTest, DiscoveryFollowsWatchesOffTheBusAndBack) {
+    MOUNT_OR_SKIP(mount, WatchConfig{}, OffTheBus());
+    Linux_HidPlatform platform(mount->Directory());
+    EXPECT_EQ(Enumerate(platform, IsWatch), StockWatchesAt(*mount, {0}));
+
+    // Each step changes one watch and builds on the steps before it.
+    const struct {
+        const char* name;
+        std::size_t node;
+        bool plugged;
+        std::vector<std::size_t> listed;  // node numbers
+    } steps[] = {
+        {"second watch arrives", 1, true, {0, 1}},
+        {"first watch leaves", 0, false, {1}},
+        {"second watch leaves", 1, false, {}},
+        {"first watch returns", 0, true, {0}},
+        {"second watch returns", 1, true, {0, 1}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetPlugged(*mount, step.node, step.plugged);
+        EXPECT_EQ(Enumerate(platform, IsWatch), StockWatchesAt(*mount, step.listed));
+    }
 }
 
 // The kernel gives a node's number to the next device: an open must find the identified
@@ -222,6 +277,25 @@
     EXPECT_TRUE(mount->Watch(2).Requests().empty());
 }
 
+// The same identity and the same transport serve before the unplug and after the return.
+TEST(Linux_HidrawNodeTest, OpenReachesTheWatchAgainOnceItIsBack) {
+    MOUNT_OR_SKIP(mount, WatchConfig{});
+    const Linux_USB_DeviceIdentifier node(mount->NodePath(0).c_str(), kVendor, kProduct);
+    Linux_USB_HID_DeviceReaderWriter transport;
+    // Two rounds, so anything a failed open left behind would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(transport.Open(&node), DeviceErrorCode::Success);
+        transport.Close();
+
+        SetPlugged(*mount, 0, false);
+        EXPECT_EQ(transport.Open(&node), DeviceErrorCode::OpenFailed);
+        EXPECT_FALSE(transport.IsOpen());
+        SetPlugged(*mount, 0, true);
+    }
+    EXPECT_EQ(transport.Open(&node), DeviceErrorCode::Success);
+}
+
 // The report lengths come from the node's descriptor; the handshake, a large flash write and
 // a flash read then travel through the framing and the protocol.
 TEST(Linux_HidrawNodeTest, UpdateTrafficEndToEndWithTheDescriptorsReportLength) {
@@ -257,7 +331,8 @@
 }
 
 // The watch leaves while the host is in the middle of a reply. The long time-out would only
-// run out if the hang-up went unnoticed.
+// run out if the hang-up went unnoticed. Once the watch is back, a reopen of the same connection
+// reaches it again.
 TEST(Linux_HidrawNodeTest, UnplugInTheMiddleOfAMessageFailsAtOnce) {
     struct Case {
         const char* name;
@@ -288,6 +363,8 @@
         const auto start = Clock::now();
         EXPECT_EQ(chain.connection.FlashRead(0, 4096, output), DeviceErrorCode::TransferFailed);
         EXPECT_LT(Clock::now() - start, 30s);
+        // The part of the reply that did arrive is not handed out.
+        EXPECT_TRUE(output.empty());
         // The thread references mount, so it is joined before the iteration's scope destroys the
         // mount.
         if (unplug.joinable()) {
@@ -296,6 +373,21 @@
         // The handle stays dead: a write fails as well, without waiting.
         const Bytes block(10, 0x55);
         EXPECT_EQ(chain.transport->Write(block), DeviceErrorCode::TransferFailed);
+
+        // The return of the watch does not revive a handle opened before it left.
+        mount->Watch(0).ClearFaults();
+        SetPlugged(*mount, 0, true);
+        EXPECT_EQ(chain.transport->Write(block), DeviceErrorCode::TransferFailed);
+
+        // A reopen does reach the watch. The transport is the one that saw the broken reply, so
+        // leftovers of that reply would disturb the handshake or the read.
+        ASSERT_EQ(chain.connection.Reopen(), DeviceErrorCode::Success);
+        const Bytes image = Pattern(4096);
+        ASSERT_EQ(chain.connection.FlashWrite(0x10000, static_cast<std::uint32_t>(image.size()),
+                                              image.data()),
+                  DeviceErrorCode::Success);
+        ASSERT_EQ(chain.connection.FlashRead(0x10000, 4096, output), DeviceErrorCode::Success);
+        EXPECT_EQ(output, image);
     }
 }
 
@@ -311,6 +403,13 @@
     // closed.
     EXPECT_GE(Clock::now() - start, 50ms);
     EXPECT_FALSE(chain.connection.IsOpen());
+
+    // The failed attempt has let go of the node: once the watch answers again, a second connection
+    // opens while the first still exists. It gets a longer time-out, since this handshake is meant
+    // to succeed.
+    mount->Watch(0).ClearFaults();
+    Chain second(mount->NodePath(0), 10000ms);
+    EXPECT_EQ(second.connection.Open(), DeviceErrorCode::Success);
 }
 
 TEST(Linux_HidrawNodeTest, OpenFailsWhileAnotherProgramHoldsTheWatch) {
@@ -369,6 +468,20 @@
     }
 }
 
+// The codes Connect throws when it cannot settle on one watch.
+constexpr std::int32_t kNoWatch = 272;
+constexpr std::int32_t kSeveralWatches = 273;
+
+// Connects to the stock model, 612E. Gives 0 once connected, the code of the DeviceException when
+// Connect throws, and -1 should it ever return false.
+std::int32_t ConnectToStockModel(CTalvenComm& facade) {
+    try {
+        return facade.Connect(kVendor, kProduct, L"612E") ? 0 : -1;
+    } catch (const DeviceException& error) {
+        return error.code;
+    }
+}
+
 // The application's connection step on the Linux platform: enumerate, probe every candidate
 // (open, handshake, information records, close) and open the one whose model matches.
 TEST(Linux_HidrawNodeTest, FacadeConnectsToTheMatchingWatchThroughTheKernel) {
@@ -383,13 +496,7 @@
     const common::ScopedPauseRecorder pauses;
     Linux_HidPlatform platform(mount->Directory());
     CTalvenComm facade(platform);
-    // Connect may throw DeviceException. Catching it turns the throw into a failure that reports
-    // the error code.
-    try {
-        ASSERT_TRUE(facade.Connect(kVendor, kProduct, L"612E"));
-    } catch (const DeviceException& error) {
-        FAIL() << "Connect threw " << error.code;
-    }
+    ASSERT_EQ(ConnectToStockModel(facade), 0);
     std::wstring version;
     // Zero is this call's success value.
     EXPECT_EQ(facade.GetFirmwareVersion(version), 0);
@@ -398,5 +505,41 @@
     facade.Close();
 }
 
+// Connect decides by the watches on the bus at that moment, not by those seen earlier.
+TEST(Linux_HidrawNodeTest, FacadeFollowsTheWatchesOnTheBus) {
+    // Both watches are of the stock model, so the firmware version tells which one answered.
+    WatchConfig newer;
+    newer.firmwareVersion = "02.00";
+    MOUNT_OR_SKIP(mount, WatchConfig{}, newer);
+    // Connect may pause before it gives up; the recorder keeps the test from sleeping.
+    const common::ScopedPauseRecorder pauses;
+    Linux_HidPlatform platform(mount->Directory());
+    const struct {
+        const char* name;
+        bool firstPlugged;
+        bool secondPlugged;
+        std::int32_t expected;
+        const wchar_t* version;  // null where no connection is expected
+    } steps[] = {
+        {"both watches", true, true, kSeveralWatches, nullptr},
+        {"first watch only", true, false, 0, L"01.20"},
+        {"second watch only", false, true, 0, L"02.00"},
+        {"no watch", false, false, kNoWatch, nullptr},
+        {"first watch back", true, false, 0, L"01.20"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetPlugged(*mount, 0, step.firstPlugged);
+        SetPlugged(*mount, 1, step.secondPlugged);
+        CTalvenComm facade(platform);
+        ASSERT_EQ(ConnectToStockModel(facade), step.expected);
+        if (step.version != nullptr) {
+            std::wstring version;
+            EXPECT_EQ(facade.GetFirmwareVersion(version), 0);
+            EXPECT_EQ(version, step.version);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ArmillonDevice
